The chart operation tests only run against a list of hands fixed when ChartDriver is constructed. In the program, sessions can load while the chart is open, and the recomputer is meant to run again then, but these tests cannot express that. Let the driver take further sessions after the start. Cover a session that falls inside the shown window, one that precedes it, one that the hands view reaches by panning and "today" then follows, and one that fills an hour which was empty when first drilled into. The existing checks should stay as they are.

ChartDriver receives a single vector of hands in its constructor, builds source_ from it in the initialiser list, and passes that same source_ to every recompute. Nothing in the class can change the hands afterwards. Every test therefore describes a chart whose data is complete before the first operation, which is only half of what the chart's holder has to deal with.

The other half is in the contract of ChartRecomputer: it runs after every chart operation, on every change of the session list, and once at the start. The driver reproduces the first and the last of these. The middle one matters for the operations too, because panByFraction, setRangePreset and others read the hand index, and that index has to be the rebuilt one once a session has loaded. A stale index would leave new hands out of reach of panning, and "today" would stay on an old day.

I want the driver to hold a list of sessions and to gain an addSession method that appends one and recomputes. The constructor keeps its signature and turns its argument into the first session, so the existing tests construct the driver exactly as before. Since addSession goes through the same private recompute as apply, there is still one path by which candles are rebuilt.

The obvious shortcut is to append the new hands to the existing hands_ vector and build source_ again. I reject it because of how the keys are defined. HandSourceKey contains the hand count, but ChartSignature has only the identity and the length of the session list. With one growing vector, both of those would stay the same, so the index would probably be rebuilt while the candles were judged unchanged. A separate session changes the length, which is also what loading a session means in the program.

Another possibility is to construct a second driver with all the hands. That would only test a fresh start with more data. The interesting part is that the window, the preset and the recomputer's remembered signature survive from before the session arrives, so the same driver has to live through the change.

Lifetime needs some care. ChartHands views the hands rather than copying them, and growing the outer vector can move the inner ones. I therefore collect the spans inside recompute each time and drop the source_ member altogether. This also removes the rule that hands_ must be declared before source_, so the comment stating it goes as well. The identity remains the address of the session list, which does not change during a test. The file now names std::span itself, so it includes the span header.

The first new case is about the hands view. The driver starts with 300 hands a minute apart from 18:00 on 1 May, and the view shows ids 81 to 300. With the present driver that is the end of the story, because hand 300 stays the last one in the index. With addSession, ten hands load at 01:00 on 2 May. The view should still show 81 to 300 at first, since the new hands lie after its window. Panning by 5 should then stop at the new end of the index: of 310 hands, the last 220 begin with id 91 of the first session and end with id 10 of the second, because handsEvery numbers each call from 1.

I place the second session after midnight on purpose. The window that the hands view starts from probably ends no later than the end of 1 May, so the new hands cannot slip into it, whichever exact end the view uses. The gap is also short, so the panned window covers less than six hours and should stay well clear of any length limit for hourly candles. The same test then goes to daily candles and chooses "today", which must be 2 May with a single candle of ten hands.

The second case stays with daily candles and a custom range from 1 to 3 May. Five hands on 1 May give three candles, the middle one empty. A session of four hands on 2 May must fill the middle candle, while the window and the custom preset stay as they were and totalHands becomes 9. The last candle, which has no hands, then closes at 9 dollars, because each hand wins one dollar and an empty period is flat at the running total.

That case also loads a session that lies before the window. Three hands on 20 April appear in none of the three candles, yet the running total counts from the first hand of the whole collection. The first candle therefore keeps its five hands but closes at 8 instead of 5, and the last one closes at 12. An index that merely appended new hands at the end would get this wrong, so I consider it worth pinning down.

The third case extends the test that drills into hour 3 of 1 February. Today that drill finds no hands and falls back to 220 candles ending with id 300, and this check stays. Afterwards six hands load, ten minutes apart from 03:00. Applying the saved hours state again must give a candle with six hands at hour 3, and drilling into it must open exactly ids 1 to 6. I apply the saved state rather than drilling from its old candle, so that the drilled candle belongs to the new data.

The expected values follow from the header comments and from behaviour that the existing checks already rely on, such as a pan stopping at the last hand. I do not assert that choosing the same preset again after a load has an effect, because the header does not promise it; the test goes through a timeframe change first. The opening comment of the file lists what the tests cover, so it should mention sessions that load while the chart is open.

@@ -3,7 +3,8 @@
  * when it would have no effect. ChartDriver replays them as the chart's holder does: it publishes
  * the returned state, then passes it through a ChartRecomputer that rebuilds the candles. The
  * tests cover timeframe changes, the hands view of at most 220 hands, panning, zooming, drilling
- * down from years to single hands, and settings that leave the state unchanged.
+ * down from years to single hands, sessions that load while the chart is open, and settings that
+ * leave the state unchanged.
  */
 #include "core/charts/chart_operations.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace feltmark {
 namespace {
@@ -23,8 +25,14 @@
 public:
     // Recomputes once here so the starting state already has candles and an index.
     ChartDriver(std::vector<HandPtr> hands, LocalDateTime now)
-        : hands_(std::move(hands)), source_(ChartHands::of(&hands_, {hands_})), now_(now),
-          state_(ChartState::initial(now)) {
+        : sessions_{std::move(hands)}, now_(now), state_(ChartState::initial(now)) {
+        recompute();
+    }
+
+    // Loads one more session while the chart is open; the settings stay and the candles are
+    // recomputed, as the holder does when its session list changes.
+    void addSession(std::vector<HandPtr> hands) {
+        sessions_.push_back(std::move(hands));
         recompute();
     }
 
@@ -46,13 +54,12 @@
     // The recomputer returns nothing when its inputs match the last run, and the state then stays
     // as it is.
     void recompute() {
-        if (auto next = recomputer_.recompute(state_, source_)) state_ = *next;
+        // The spans are collected anew each time, because addSession may move the sessions.
+        const std::vector<std::span<const HandPtr>> sessions(sessions_.begin(), sessions_.end());
+        if (auto next = recomputer_.recompute(state_, ChartHands::of(&sessions_, sessions))) state_ = *next;
     }
 
-    // hands_ must be declared before source_, because source_ is built from hands_'s address
-    // during initialisation.
-    std::vector<HandPtr> hands_;
-    ChartHands source_;
+    std::vector<std::vector<HandPtr>> sessions_;
     LocalDateTime now_;
     ChartRecomputer recomputer_;
     ChartState state_;
@@ -137,6 +144,29 @@
     EXPECT_EQ(firstShown(), 281);
     EXPECT_EQ(lastShown(), 500);
     EXPECT_FALSE(chart::panByFraction(chart.state(), 0.0000001, chart.index()));
+}
+
+TEST_F(ChartOperations, panningAndTodayReachASessionThatLoadsLater) {
+    // 300 hands a minute apart from 18:00; the hands view shows ids 81 to 300.
+    ChartDriver chart(handsEvery(at(2024, 5, 1, 18), 300, 1), at(2024, 5, 1, 23));
+    ASSERT_TRUE(chart.apply(chart::enterHandsView(chart.state(), chart.index(), chart.now())));
+    // Ten hands load after midnight, their ids counted from 1 again. The view stays where it was
+    // until it is panned to the new end of the index.
+    chart.addSession(handsEvery(at(2024, 5, 2, 1), 10, 1));
+    ASSERT_EQ(chart.state().candles.size(), 220u);
+    EXPECT_EQ(chart.state().candles.front().handId, "81");
+    EXPECT_EQ(chart.state().candles.back().handId, "300");
+    ASSERT_TRUE(chart.apply(chart::panByFraction(chart.state(), 5, chart.index())));
+    ASSERT_EQ(chart.state().candles.size(), 220u);
+    EXPECT_EQ(chart.state().candles.front().handId, "91");
+    EXPECT_EQ(chart.state().candles.back().handId, "10");
+
+    // "Today" is the day of the latest hand, which is now 2 May.
+    chart.apply(chart::setTimeframe(chart.state(), ChartTimeframe::daily, chart.index(), chart.now()));
+    chart.apply(chart::setRangePreset(chart.state(), ChartRangePreset::today, chart.index(), chart.now()));
+    EXPECT_EQ(chart.state().windowStart, at(2024, 5, 2));
+    ASSERT_EQ(chart.state().candles.size(), 1u);
+    EXPECT_EQ(chart.state().candles[0].hands, 10);
 }
 
 TEST_F(ChartOperations, panningKeepsPresetsThatNameALength) {
@@ -243,6 +273,40 @@
     ASSERT_TRUE(chart.apply(chart::drillDown(hours, hours.candles[3])));
     ASSERT_EQ(chart.state().candles.size(), 220u);
     EXPECT_EQ(chart.state().candles.back().handId, "300");
+
+    // Once a session fills that hour, drilling into it opens the hour's own six hands.
+    chart.addSession(handsEvery(at(2024, 2, 1, 3), 6, 10));
+    ASSERT_TRUE(chart.apply(hours));
+    ASSERT_EQ(chart.state().candles[3].hands, 6);
+    ASSERT_TRUE(chart.apply(chart::drillDown(chart.state(), chart.state().candles[3])));
+    ASSERT_EQ(chart.state().candles.size(), 6u);
+    EXPECT_EQ(chart.state().candles.front().handId, "1");
+    EXPECT_EQ(chart.state().candles.back().handId, "6");
+}
+
+TEST_F(ChartOperations, aSessionThatLoadsLaterKeepsTheWindowAndUpdatesItsCandles) {
+    // Five hands on 1 May, shown in a custom range of three days.
+    ChartDriver chart(handsEvery(at(2024, 5, 1, 8), 5, 60), at(2024, 5, 3));
+    ASSERT_TRUE(chart.apply(chart::setCustomRange(chart.state(), at(2024, 5, 1), at(2024, 5, 3))));
+    const ChartWindow window = chart.state().window();
+    ASSERT_EQ(chart.state().candles.size(), 3u);
+    EXPECT_EQ(chart.state().candles[1].hands, 0);
+
+    // Four hands on 2 May fill the middle candle.
+    chart.addSession(handsEvery(at(2024, 5, 2, 20), 4, 10));
+    EXPECT_EQ(chart.state().window(), window);
+    EXPECT_EQ(chart.state().rangePreset, ChartRangePreset::custom);
+    EXPECT_EQ(chart.state().totalHands, 9u);
+    ASSERT_EQ(chart.state().candles.size(), 3u);
+    EXPECT_EQ(chart.state().candles[1].hands, 4);
+    EXPECT_EQ(chart.state().candles[2].close, 9);
+
+    // Three hands before the window are in no candle, but they raise the running total.
+    chart.addSession(handsEvery(at(2024, 4, 20, 20), 3, 10));
+    ASSERT_EQ(chart.state().candles.size(), 3u);
+    EXPECT_EQ(chart.state().candles[0].hands, 5);
+    EXPECT_EQ(chart.state().candles[0].close, 8);
+    EXPECT_EQ(chart.state().candles[2].close, 12);
 }
 
 TEST_F(ChartOperations, settingsThatDoNotChangeDoNothing) {
